The page has to pass every argument of a bound method, even one that has nothing to say. A `Write` that does not care about the revision still needs an explicit null base. An `Enroll` without a pairing code and a `SignIn` without a password need an empty placeholder. Leaving the last argument out fails as a wrong argument count. Let the page omit the base of `Write`, the code of `Enroll` and the password of `SignIn`, with the same meaning as passing null today. Calls that pass all arguments must behave as before, and calls missing a required argument must still be refused.

`App::bind` registers `Write`, `Enroll` and `SignIn` through `Bind`, which decodes one JSON argument into each lambda parameter. `Bind` compares the number of arguments with the number of parameters and refuses the call when they differ. That is right for most methods, but it ignores the fact that some last parameters have a natural "nothing" value.

`Write` is the clearest case. Its second parameter is already `std::optional<int64_t>`, so the code says that a base may be absent, yet the page cannot leave it out. It has to send a literal null to say "no base". A parameter that is optional in C++ but mandatory on the bridge is an awkward contract.

`Enroll` and `SignIn` have the same problem in a less visible form. The store treats an empty pairing code as a request for a space of its own, and `Login` is documented as `SignIn` with "verify" and no password. In both cases the last string is legitimately empty, but the lambdas take a plain `std::string`, so the page must invent a placeholder for it.

I could relax `Bind` itself, but it lives in a shared header and serves every bound method. I could also register a second name for the short form, but that grows the page's interface and leaves two names for one action. A small wrapper beside `bind` is enough. It reuses `Bind` for decoding, calling and encoding, and it only completes the argument list first.

The wrapper, `BindOptionalTail`, takes its rule from the lambda's signature instead of a hand-written count. `TrailingOptionals` walks the parameter types in order, adds one for each `std::optional` and goes back to zero at each required parameter. What remains is the number of optional parameters at the end. An optional parameter in front of a required one therefore never becomes omissible, which matters because arguments are matched by position. A `static_assert` rejects a lambda that has no optional tail, so nobody uses the wrapper by mistake where `Bind` belongs.

Missing arguments are filled in as the JSON text `null`. The codec for `std::optional` resets the value on null, so an omitted argument and an explicit null reach the lambda in the same state. I prefer this to a second decoding path, because the two spellings then cannot drift apart.

Take a `Write` call whose only argument is a list with one mutation. Today `args.size()` is 1 while the lambda has two parameters, so the call fails with the wrong-count error and the store is never asked. With the wrapper, `least` is 1 and `most` is 2, so the list is completed to two entries, the second being `null`. `App::Write` then runs with an empty `base`, and a successful result notifies `writes_` because the mutation list is not empty.

`SignIn` shows both sides of the rule. Its six parameters end in one optional, so `least` is 5 and `most` is 6. A call with five arguments fails today and will reach `SignIn` with an empty password. A call with four arguments is below `least`, so the wrapper hands it on unchanged, and `Bind` refuses it with the counts 6 and 4, exactly as it does now. A call with seven arguments takes the same route and is refused too.

Complete calls need care, because `code` and `password` change from `std::string` to `std::optional<std::string>`. A string decodes to the same text, and `value_or("")` hands that text on. An explicit null leaves a plain string empty today, and under the new type it becomes an empty optional and then an empty string again. A number in that position still fails, since the optional codec delegates to the string codec. The temporary string that `value_or` returns lives until the end of the full call expression, so the `std::string_view` parameters stay valid for the whole member call.

There is a cost: a page that forgets the pairing code by accident now enrols the device into its own space instead of getting an argument error. It already gets that result by passing an empty string, so the meaning is not new, but it deserves a comment at the registration. The same goes for `Write`, where no base means that no revision check protects the change. I leave the device names and the sign-in `method` required. An empty device name has no obvious meaning here, and guessing a method would hide a real mistake.

The method names stay the same, so a check of the page's contract by name is probably unaffected. I still want to check that no existing test uses a one-argument `Write`, a two-argument `Enroll` or a five-argument `SignIn` as its example of a bad call, because those calls now become valid.

A test should call `main.App.Write` with only the mutations and then confirm both the stored record and the pending write signal. It should compare a two-argument `Enroll` with one that passes an empty code, and a five-argument `SignIn` with one that passes an empty password, looking at what the service receives. It should also pin the refusals: no arguments to `Write`, one argument to `Enroll`, four to `SignIn`, and one argument too many to each must still match `ErrBadArguments`. Finally, a `Write` with a stale base must still return false, which shows that a base that is present is not lost on the way.

@@ -1,13 +1,58 @@
 /*
  * App is the page's entry point into local data. Each method forwards to the store with the
- * application context, and bind exposes the methods to the page by name. A successful non-empty
+ * application context, and bind exposes the methods to the page by name. The page may leave out the
+ * base of a Write, the code of an Enroll and the password of a SignIn. A successful non-empty
  * Write signals the shared writes signal. The emit and quit callbacks do nothing until set_shell
  * provides them. The updater reports progress to the page through emit and ends the shell through
  * quit.
  */
 #include "desktop/app.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace tarvo::desktop {
+
+namespace {
+
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// How many parameters at the end of A... are std::optional. A required parameter starts the count
+// again, so an optional one in front of it is not included.
+template <class... A>
+constexpr size_t TrailingOptionals() {
+  size_t n = 0;
+  ((n = IsOptional<std::remove_cvref_t<A>>::value ? n + 1 : 0), ...);
+  return n;
+}
+
+// Like Bind, but the page may leave out the trailing std::optional parameters. A missing one is
+// decoded from the JSON literal null, so leaving it out and passing null mean the same.
+template <class R, class... A>
+Method BindOptionalTail(std::function<R(A...)> fn) {
+  constexpr size_t most = sizeof...(A);
+  constexpr size_t least = most - TrailingOptionals<A...>();
+  static_assert(least < most, "no trailing std::optional parameter: use Bind");
+  return [method = Bind(std::move(fn))](const Args& args) -> Result<std::string> {
+    // A complete list needs nothing, and Bind refuses one that is too short or too long.
+    if (args.size() < least || args.size() >= most) return method(args);
+    Args full = args;
+    full.resize(most, "null");
+    return method(full);
+  };
+}
+
+template <class F>
+Method BindOptionalTail(F fn) {
+  return BindOptionalTail(std::function(std::move(fn)));
+}
+
+}  // namespace
 
 App::App(local::Store& store, Context ctx, std::shared_ptr<Signal> writes, desktop::AgentEndpoint endpoint)
     : store_(store),
@@ -45,6 +90,7 @@
 
 Result<local::Snapshot> App::Snapshot() const { return store_.Snapshot(ctx_); }
 
+// Without a base the mutations are applied whatever the store's current revision is.
 Result<bool> App::Write(const std::vector<local::Mutation>& mutations, std::optional<int64_t> base) const {
   auto applied = store_.Write(ctx_, mutations, base);
   // The signal fires only when the store reports the write as applied and there was at least one
@@ -65,12 +111,13 @@
 }
 
 // Each lambda takes owned strings decoded from the page's arguments; the members read them as
-// views only during the call.
+// views only during the call. Methods bound with BindOptionalTail accept calls without their trailing
+// std::optional arguments; the others need every argument.
 void App::bind(Methods& m) const {
   m.add("List", Bind([this](std::string store) { return List(store); }));
   m.add("Get", Bind([this](std::string store, std::string key) { return Get(store, key); }));
   m.add("Snapshot", Bind([this]() { return Snapshot(); }));
-  m.add("Write", Bind([this](std::vector<local::Mutation> mutations, std::optional<int64_t> base) {
+  m.add("Write", BindOptionalTail([this](std::vector<local::Mutation> mutations, std::optional<int64_t> base) {
           return Write(mutations, base);
         }));
   m.add("Clear", Bind([this]() { return Clear(); }));
@@ -79,17 +126,21 @@
   m.add("AppVersion", Bind([this]() -> Result<std::string> { return AppVersion(); }));
   m.add("AgentEndpoint", Bind([this]() -> Result<desktop::AgentEndpoint> { return AgentEndpoint(); }));
   m.add("SyncStatus", Bind([this]() { return SyncStatus(); }));
-  m.add("Enroll", Bind([this](std::string origin, std::string device_name, std::string code) {
-          return Enroll(origin, device_name, code);
+  // Without a pairing code the device is enrolled into a space of its own.
+  m.add("Enroll", BindOptionalTail([this](std::string origin, std::string device_name,
+                                          std::optional<std::string> code) {
+          return Enroll(origin, device_name, code.value_or(""));
         }));
   m.add("RequestCode",
         Bind([this](std::string origin, std::string email) { return RequestCode(origin, email); }));
   m.add("Login", Bind([this](std::string origin, std::string email, std::string code, std::string device_name) {
           return Login(origin, email, code, device_name);
         }));
-  m.add("SignIn", Bind([this](std::string origin, std::string email, std::string code, std::string device_name,
-                              std::string method, std::string password) {
-          return SignIn(origin, email, code, device_name, method, password);
+  // A missing password is passed on as an empty one.
+  m.add("SignIn", BindOptionalTail([this](std::string origin, std::string email, std::string code,
+                                          std::string device_name, std::string method,
+                                          std::optional<std::string> password) {
+          return SignIn(origin, email, code, device_name, method, password.value_or(""));
         }));
   m.add("Logout", Bind([this]() { return Logout(); }));
   m.add("DeviceName", Bind([this]() -> Result<std::string> { return DeviceName(); }));
